The settings reader does not treat service variables consistently. Blanks around a number are ignored, but the same blanks around an IPv4 address get it refused. A number inside its entry's range that cannot be returned as an unsigned whole number or as milliseconds is either dropped without a problem line or converted to garbage. The range text follows the process locale, so it can show "0,01", which the reader itself refuses. Please make these cases consistent: blanks tolerated around addresses, unrepresentable values refused with a truthful range, and ranges written as they must be typed. Existing entries should keep their ranges and wording.

The reader turns the engine's text into a number, an unsigned whole number, a duration or an address, and each of these paths has its own idea of what is acceptable. The header promises one rule for all of them: a value that is set but not taken gives nothing, and a line with its range waits in `Problems()`. I want the paths to keep that promise in the same way, and three places in the present code fall short of it.

The first is `Whole`. It calls `Number(variable)`, which checks the entry's own range, and then returns nothing when `*number < 0`. Its comment admits that no problem line is added in that case. There is no matching check at the top either: a value above 4294967295 that its range allows goes straight into `static_cast<uint32_t>`, and converting an out-of-range double to an integer is undefined behaviour in C++.

`Seconds` has the same weakness at a larger scale. It multiplies the number by 1000 and passes it to `std::llround`, whose result is unspecified when the product does not fit. An entry with a range as open as `ANY_LOW` to `ANY_HIGH` would let such a number through. As the service table stands, the whole-number entries start at 0 or above and end far below the `uint32_t` limit, and the timeouts end at 86400 seconds at most. So this is a gap in the reader's contract that the next table entry could fall into, not something a present entry triggers.

The second is the range text. `NumberText` uses `std::snprintf` with `%g`, and the decimal separator of `%g` comes from the C locale of the process. `Number` parses with `std::from_chars`, which accepts only a point. Under a locale with a decimal comma, the low end of `RCON_LOGIN_TIMEOUT` is described as "0,01". An operator who copies that gets a refusal, because `std::from_chars` stops at the comma and the `stop != end` test rejects the text. Whether the program or the engine library ever sets such a locale still has to be checked, but the text should not depend on it.

The third is blanks. `Number` skips spaces and tabs on both sides before parsing, while `Address` hands `text->c_str()` to `UdpSocket::ParseAddress` untouched. That function is documented as taking four decimal parts and nothing else, so " 127.0.0.1" is refused although " 9358 " is fine as a port. An operator has no reason to expect that difference.

For the limits of the result types I narrow the entry before reading it, instead of adding checks after `Number` returns. A small helper, `Narrowed`, copies the `ServiceVariable`, raises `m_Low` and lowers `m_High` to what the result can hold, and the copy goes through `Number` as usual. The alternative is a second refusal inside `Whole` and `Seconds`, but that needs the original text, which `Number` does not return, and it would have to describe a range that the entry does not have. With the narrowed copy, the ordinary range test does the work and the problem line states the range that really applies.

One detail in `Narrowed` matters. If the type's limit replaces `m_Low`, `m_LowOpen` has to become false, because the limit itself is an acceptable value: 0 is a valid `uint32_t`. If the entry's own low end is already at or above the limit, both fields stay as they are. `WEB_REG_UPDATE`, whose open low end is 1, is therefore still described as "above 1, up to 2000000".

For `Seconds` I choose 9e15 in both directions. The exact limit, the largest `int64_t` divided by 1000, is not representable as a double and would be rounded in the text. 9e15 seconds are 9e18 milliseconds, which fits `int64_t`, and the limit prints as "9e+15", which `std::from_chars` reads back as the same number. Negative seconds stay allowed wherever the entry's range allows them, because `std::chrono::milliseconds` can hold them and refusing them is the table's decision.

As an example, take a `Whole` entry with the range -10 to 10 and the text "-3". Today `Number` accepts it and `Whole` returns nothing, silently. With the narrowed copy the range is 0 to 10, so the value is refused as "is no number from 0 to 10". With the range 0 to 1e10 and the text "4294967296", today's cast is undefined; afterwards the value is refused with a range ending at 4294967295.

Two fractions near those limits also change. For a `Whole` entry that reaches below zero, "-0.5" is truncated to negative zero today, passes the `*number < 0` test and comes out as 0; it will be refused, because the lower limit applies to the value as given. At the other end, "4294967295.5" will be refused where truncation makes it fit today. I accept both, since a range that holds before the fraction is cut is easier to explain than one that holds after it. `Number` itself keeps the entry's full range, so a direct caller such as the one for `EMPTY_EXIT` can still get a negative value.

For the text of a number I use `std::to_chars`, with fixed format and precision 0 for whole values and general format and precision 6 for the rest. These are defined to match `%.0f` and `%g` in the C locale, so 65535, 1.5 and 0.01 look as they do now there. I deliberately avoid the shortest round-trip form: it would write the ends of `EMPTY_EXIT` with many more digits, and the operator guide's test uses `DescribeRange`, so that wording should not move. `<cstdio>` is then no longer needed.

The blank trimming becomes a helper on `std::string_view`, shared by `Number` and `Address`, and the parse with its NaN result becomes another. An all-blank text yields an empty view, which `std::from_chars` rejects, so it still ends as NaN and fails the range test. `Address` needs a terminated string for `ParseAddress`, so it copies the trimmed view. Its `Refuse` call still receives the text as the operator wrote it, blanks included. `Text` should stay out of this: blanks may be a meaningful part of a password.

Tests should build their own `ServiceVariable` values for the wide ranges, since the one service table entry that `Whole` or `Seconds` would narrow, `EMPTY_EXIT`, is read through `Number`. They should pin down both `Whole` limits and their neighbours, a `Seconds` value of "1e300", and the problem line for each refusal. For addresses, " 127.0.0.1\t" should be taken, while "127.0.0.1 x" and a text of only blanks should still be refused. A check of `DescribeRange` under a comma locale is worthwhile where the test machine has one, and the existing range expectations should hold unchanged.

@@ -3,10 +3,12 @@
 
 #include "platform/net/UdpSocket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace dravo {
@@ -15,11 +17,47 @@
 // Whole numbers in full ("2000000", not "2e+06"), others as short as they go.
 std::string NumberText(double value) {
     char text[32];
-    // The 1e15 bound keeps %.0f output short; larger magnitudes go to %g. For example, 1.5 prints
-    // as "1.5" and 65535 prints as "65535".
+    char* const end = text + sizeof text;
+    // The 1e15 bound keeps the fixed form short; larger magnitudes go to the general one, with six
+    // digits. For example, 1.5 prints as "1.5" and 65535 prints as "65535". No locale has a say: the
+    // text is one that Number would read back.
     const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
-    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
-    return text;
+    const std::to_chars_result result = whole ? std::to_chars(text, end, value, std::chars_format::fixed, 0)
+                                              : std::to_chars(text, end, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number that the whole text is ("9358x" is none), in any locale alike; NaN when it is none.
+double ParseNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The most seconds, either way, that are counted in milliseconds: 9e18 of those fit an int64_t.
+constexpr double MAX_SECONDS = 9e15;
+
+// The entry with its range cut to low .. high, the values its result can hold. A refusal then names
+// the range that really applies.
+ServiceVariable Narrowed(const ServiceVariable& variable, double low, double high) {
+    ServiceVariable narrowed = variable;
+    if (low > variable.m_Low) {
+        narrowed.m_Low = low;
+        narrowed.m_LowOpen = false; // the result can hold `low` itself
+    }
+    narrowed.m_High = std::min(variable.m_High, high);
+    return narrowed;
 }
 
 } // namespace
@@ -66,19 +104,9 @@
     if (!text) {
         return std::nullopt;
     }
-    // The whole text must be the number, blanks around it aside ("9358x" is none); any locale reads alike.
-    const size_t first = text->find_first_not_of(" \t");
-    const size_t last = text->find_last_not_of(" \t");
-    // Starting from NaN means an all-blank text, trailing characters or an out-of-range parse all
-    // fail the range test below and are refused like any other non-number.
-    double number = std::numeric_limits<double>::quiet_NaN();
-    if (first != std::string::npos) {
-        const char* end = text->data() + last + 1;
-        const auto [stop, error] = std::from_chars(text->data() + first, end, number);
-        if (error != std::errc() || stop != end) {
-            number = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
+    // The whole text must be the number, blanks around it aside. An all-blank text, trailing characters
+    // or an out-of-range parse give NaN, which fails the range test below and is refused.
+    const double number = ParseNumber(WithoutBlanks(*text));
     const bool aboveLow = variable.m_LowOpen ? number > variable.m_Low : number >= variable.m_Low;
     // Example with a Whole range from 1 to 65535: "0.5" is refused, "65535.5" is refused, and
     // "2.7" passes and becomes 2.
@@ -91,20 +119,22 @@
 }
 
 std::optional<uint32_t> VariableReader::Whole(const ServiceVariable& variable) {
-    const std::optional<double> number = Number(variable);
-    // A negative value that passed its range gives nothing here, and no problem line is added.
-    if (!number || *number < 0) {
+    // A value that a uint32_t cannot hold is refused like one outside the entry's own range, so the
+    // cast below is always defined.
+    const std::optional<double> number = Number(Narrowed(variable, 0, std::numeric_limits<uint32_t>::max()));
+    if (!number) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(*number);
 }
 
 std::optional<std::chrono::milliseconds> VariableReader::Seconds(const ServiceVariable& variable) {
-    const std::optional<double> number = Number(variable);
+    const std::optional<double> number = Number(Narrowed(variable, -MAX_SECONDS, MAX_SECONDS));
     if (!number) {
         return std::nullopt;
     }
     // The value is rounded to the nearest millisecond, so 1.5 gives 1500 ms and 0.0004 gives 0 ms.
+    // Within MAX_SECONDS the product always fits.
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(*number * 1000.0)));
 }
 
@@ -120,7 +150,10 @@
     }
     // A refusal is recorded only when a value was present but did not parse; an absent value gives
     // nothing silently.
-    std::optional<uint32_t> address = UdpSocket::ParseAddress(text->c_str());
+    // Blanks around the address are passed over, as they are around a number; a refusal still quotes the
+    // value as it was given.
+    const std::string dotted(WithoutBlanks(*text));
+    const std::optional<uint32_t> address = UdpSocket::ParseAddress(dotted.c_str());
     if (!address) {
         Refuse(variable, *text, "is no IPv4 address");
     }
